The column tests list short names and amounts in a grid with room to spare, and every column starts from the same narrow width. Nothing there holds the grid to its promises about room: a long free text widens its column only up to a limit, in a narrow window the text gives way while amounts and headings stay whole, a wider width the form gave is kept while there is room and goes first when there is not, and a column the form hid stays hidden. Please cover these cases, because users would see cut amounts or sideways scrolling if they broke.

The contract I want to pin down is written on `Grids::fitColumns`. It keeps a column as wide as its header and widest value in sight, caps a long free text at the width of a name of forty capitals, and settles who gives way when the columns want more than the grid has. It also says that a column of width 0 stays hidden. The present fixture cannot reach most of that.

There are two causes, and both lie in the set-up. `NotingRows::data` computes every text from the row and column, so the name column only ever holds "CLIENTE " and a number. `SetUp` gives all three columns the width 20 before `EntryBehaviour::apply` and then resizes the form to 700 by 400. With short contents, one starting width and one window size, no test can make the columns compete for room.

So the fixture needs two options: a text of the test's choosing in a cell, and starting widths of the test's choosing. The window size needs no option, because a test can resize the form after it is shown. The cases themselves are then short.

For the texts I add `put` to the model, which stores a text under its row and column, and `data` looks there before it computes the usual one. The lookup comes after `read.insert`, so a row with a text of its own is still noted as read and the test that counts the rows read keeps its meaning. For row 0, column 1, `data` gives "CLIENTE 1" today. After `put(0, 1, longText)` it gives "TROCA DE TELA " twenty times over, which is 280 characters. A cell without a stored text goes on to the same `switch` as now.

I could let `put` emit `dataChanged`, but I decide against it. The contract names fills, scrolls, showing, resizing and header changes as the moments when columns are fitted, and a change to a single cell is not among them. A test that relied on it would assert more than is promised. The tests therefore call `put` and then `refill`, which resets the model just as a search listed again does.

The starting widths have to be in place before `EntryBehaviour::apply`, since that call installs the fitting and the form's own widths are whatever the grid has at that point. Setting a width later from a test would look more like a user dragging the header, which is a different case. I therefore move the body of `SetUp` into a static `listed`, which takes the window, the model and the widths, and returns the grid. `SetUp` calls it with 20, 20, 20, in the same order of steps, so the existing tests start from the same state. A test that needs other widths builds a second dialog of its own. The dialog is declared before its model, which is also the order the fixture's members have.

The limit on a long text is the first case. An exact width in pixels would depend on the font and on how forty capitals are measured, so I do not write one down. I compare the column with itself instead. The 280-character text must make it wider than the names did, yet narrower than the text's own advance. A second text of 560 characters with the same beginning must then leave the width exactly where it was. If the limit were lost, the longer text would ask for more.

The narrow window is the second case. With the long text in column 1 and "1.234.567,89" in column 2, I note the width of column 1 at 700 and then resize the form to 360. The text column must end up narrower than before, the amount column must still be wider than the figure, and no column may fall below `Grids::headingWidth`. The columns together must fit the viewport. I express that last check through `spareRoom`, the viewport's width less the header's length, which is negative when the grid would scroll sideways.

I choose 360 because the headings and the amount should still fit at ordinary font sizes, while forty capitals beside the other two columns should not. With a much larger font the contract has the grid ask its window for more room, and the checks are worded so that they should hold then too, since none of them fixes the window's final width. I have not measured this against every font, so the number is a judgement.

The third case gives the code column 180 where its contents need far less. At 700 there is room, so the width must be at least 180 after showing and again after a refill. Then the long text goes in and the window shrinks to 360. The extra width is meant to go first, so column 0 must drop below 180 without going below its heading. I check for at least 180 in the roomy state because the contract promises that the width is kept, and a lower bound says just that.

The fourth case starts column 2 at width 0. It must still be 0 after showing, after a refill, and after scrolling to `LargeRow`, whose amount widens the column when it is visible. I scroll by the index in column 0, so the jump does not aim at a hidden cell. I also check that column 0 has grown beyond its 20, because otherwise the test would pass even if no fitting took place.

I leave two promises alone. A cut value is meant to appear whole as a tool tip, but checking that depends on how the tip is delivered, and I would be guessing at it from here. I also do not assert what happens when a narrowed window is widened again, because the contract does not spell out that sequence clearly enough for an exact check.

The remaining touches follow from this. `QHash` needs its include, and the comment at the top of the file should say that the tests now cover the room a grid has as well as the rows it reads. No existing check changes. The expectations rest on the documented behaviour of `fitColumns`, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The columns of a grid fitted to what it shows, at the cost of what it shows: a
-// refill of a long listing reads the rows in sight, not the listing.
+// refill of a long listing reads the rows in sight, not the listing. And fitted to
+// the room it has: a long text gives way, an amount and a heading do not.
 #include "core/EntryBehaviour.h"
 #include "core/Grids.h"
 #include "support/Fixture.h"
@@ -7,6 +8,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
@@ -27,6 +29,7 @@
     {
         if (role != Qt::DisplayRole) return {};
         read.insert(index.row());
+        if (const QString given = texts.value({index.row(), index.column()}); !given.isEmpty()) return given;
         switch (index.column()) {
         case 0: return QStringLiteral("%1").arg(index.row() + 1, 5, 10, QLatin1Char('0'));
         case 1: return QStringLiteral("CLIENTE %1").arg(index.row() + 1);
@@ -44,6 +47,8 @@
         beginResetModel();
         endResetModel();
     }
+    // Another text in one cell; the grid is told by the next refill.
+    void put(int row, int column, const QString &text) { texts.insert({row, column}, text); }
     void retitle(int section, const QString &heading)
     {
         headers[section] = heading;
@@ -51,6 +56,7 @@
     }
 
     mutable QSet<int> read;
+    QHash<QPair<int, int>, QString> texts;  // by row and column
     QStringList headers{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor")};
 };
 
@@ -59,17 +65,23 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        auto *layout = new QVBoxLayout(&form);
-        grid = new QTableView(&form);
-        layout->addWidget(grid);
-        grid->setModel(&rows);
-        grid->horizontalHeader()->setStretchLastSection(false);
         // Narrow widths given by the form: each column takes what it shows.
-        for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, 20);
-        EntryBehaviour::apply(&form);
-        form.resize(700, 400);
-        form.show();
+        grid = listed(form, rows, {20, 20, 20});
+    }
+    // Shows `window` with a grid over `listing`, its columns given `widths` by the form.
+    static QTableView *listed(QDialog &window, NotingRows &listing, const QList<int> &widths)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        auto *view = new QTableView(&window);
+        layout->addWidget(view);
+        view->setModel(&listing);
+        view->horizontalHeader()->setStretchLastSection(false);
+        for (int c = 0; c < widths.size(); ++c) view->setColumnWidth(c, widths[c]);
+        EntryBehaviour::apply(&window);
+        window.resize(700, 400);
+        window.show();
         settle();
+        return view;
     }
     static void settle()
     {
@@ -77,6 +89,15 @@
     }
     // The last row in sight.
     int lastShown() const { return grid->rowAt(grid->viewport()->height() - 1); }
+    // The width the columns leave free; negative when the grid scrolls sideways.
+    static int spareRoom(const QTableView *view)
+    {
+        return view->viewport()->width() - view->horizontalHeader()->length();
+    }
+
+    // A window with room for the headings and an amount, not for a long text too.
+    static constexpr int NarrowWidth = 360;
+    const QString longText = QStringLiteral("TROCA DE TELA ").repeated(20);
 
     QDialog form;
     NotingRows rows;
@@ -131,4 +152,76 @@
     EXPECT_NEAR(Grids::headingWidth(header, 1), bare, 2);
 }
 
+TEST_F(GridColumnsTest, ALongFreeTextWidensItsColumnOnlyUpToALimit)
+{
+    const int names = grid->columnWidth(1);
+    rows.put(0, 1, longText);
+    rows.refill();
+    settle();
+    const int width = grid->columnWidth(1);
+    EXPECT_GT(width, names);
+    EXPECT_LT(width, grid->fontMetrics().horizontalAdvance(longText));
+
+    // A text twice as long takes no more.
+    rows.put(0, 1, longText.repeated(2));
+    rows.refill();
+    settle();
+    EXPECT_EQ(grid->columnWidth(1), width);
+    EXPECT_GE(spareRoom(grid), 0);
+}
+
+TEST_F(GridColumnsTest, InANarrowWindowTheTextGivesWayAndTheAmountAndTheHeadingsStayWhole)
+{
+    const QString amount = QStringLiteral("1.234.567,89");
+    rows.put(0, 1, longText);
+    rows.put(0, 2, amount);
+    rows.refill();
+    settle();
+    const int roomy = grid->columnWidth(1);
+
+    form.resize(NarrowWidth, 400);
+    settle();
+    EXPECT_LT(grid->columnWidth(1), roomy);
+    EXPECT_GT(grid->columnWidth(2), grid->fontMetrics().horizontalAdvance(amount)) << "the amount is cut";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(grid->columnWidth(c), Grids::headingWidth(grid->horizontalHeader(), c)) << "heading " << c;
+    EXPECT_GE(spareRoom(grid), 0);
+}
+
+TEST_F(GridColumnsTest, AWiderWidthOfTheFormStaysWhileThereIsRoomAndGoesFirstWhenThereIsNot)
+{
+    QDialog window;
+    NotingRows listing;
+    QTableView *view = listed(window, listing, {180, 20, 20});
+    EXPECT_GE(view->columnWidth(0), 180);
+    listing.refill();
+    settle();
+    EXPECT_GE(view->columnWidth(0), 180);
+
+    listing.put(0, 1, longText);
+    listing.refill();
+    window.resize(NarrowWidth, 400);
+    settle();
+    EXPECT_LT(view->columnWidth(0), 180);
+    EXPECT_GE(view->columnWidth(0), Grids::headingWidth(view->horizontalHeader(), 0));
+    EXPECT_GE(spareRoom(view), 0);
+}
+
+TEST_F(GridColumnsTest, AColumnTheFormHidStaysHiddenAfterARefillAndAScroll)
+{
+    QDialog window;
+    NotingRows listing;
+    QTableView *view = listed(window, listing, {20, 20, 0});
+    EXPECT_GT(view->columnWidth(0), 20) << "the columns were not fitted";
+    EXPECT_EQ(view->columnWidth(2), 0);
+    listing.refill();
+    settle();
+    EXPECT_EQ(view->columnWidth(2), 0);
+
+    // The large amount comes into sight in the hidden column.
+    view->scrollTo(listing.index(NotingRows::LargeRow, 0));
+    settle();
+    EXPECT_EQ(view->columnWidth(2), 0);
+}
+
 } // namespace
